The real-window test of the add-apps picker never closes the picker and shows it again. The controller promises that a closed picker returns with its search and selection, while a cancelled one is gone for good, so a regression in either would go unnoticed. The test also cancels with Escape only, although its comment and failure message say Cancel. Please cover closing and reopening, including that the kept choice can still be added, and cancelling with the Cancel button, after which the picker starts afresh and apps.json is unchanged. The Escape case should name the key it presses.

The dark-desktop part of the present test shows a picker, sends Escape, waits until the QPointer `second` is null and compares `storedText()` with the text saved before. That proves one way of leaving the picker without adding. The comment above it says that Cancel writes nothing, and the failure message says that Cancel drops the picker, but the only input there is the Escape key. The line saying that Escape cancels as the Cancel button does is therefore an assumption that no click backs up.

The larger gap is closing. The controller's own description separates two outcomes: closing keeps the window, so the next show brings back its search and selection, and adding or cancelling closes it for good. In both cases the window leaves the screen, so a person only learns which one happened at the next show. A mistake that destroyed the window on close would lose a half-made choice. A mistake that merely hid it on cancel would bring back a choice the person had dropped.

I want two separate cases rather than a longer first one. The existing test already runs through light and dark themes and relies on a new picker after adding. Putting a close and reopen in the middle would make every later failure harder to read. Separate cases start from a fresh fixture each, and the name of the failing test says which half of the promise broke.

Both cases need the same start: a painted picker with Beacon chosen through the search. I put that in `openAndChooseBeacon`, built from the existing `open` and `chooseBySearch`. Each of these uses ASSERT macros inside a void function, which only return from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a picker that never maps would still be clicked at, and the first useful message would be followed by confusing ones. The helper ends by waiting for "1 selected", so the choice is known to have landed before anything is closed.

For closing I call `close()` on the widget. Sending a window manager shortcut would be closer to a person's hands, but the combination depends on which window manager the session runs, and the subject here is what the picker does when closed. The wait requires `kept && !kept->isVisible()`. If the window were destroyed instead of hidden, `kept` would become null, the condition would stay false and the test would fail without touching a deleted object.

After the reopen I check identity as well as contents. Comparing `window()` with `kept.data()` shows that it is the same window, and `expectContents` checks the search text, the number of rows and the count label together. With the input "bea" the expected values are the text "bea", 1 row and "1 selected". The present lines never ask for these values after a close, so a picker returning with an empty search and "0 selected" would pass today and would fail in the new case.

Looking right after the reopen is not quite enough, because the label could be stale while the selection behind it was lost. So the case goes on to click the add button and expects the stored IDs to be "a" and "b". The store saves off the main thread, and the window disappearing does not by itself say that the file is written. I call the fixture's `settle()` before reading, which waits for exactly that save.

The cancel case starts from the same choice and clicks `cancelButton` with the real pointer. It then waits for the old window to be deleted and compares apps.json byte for byte, as the Escape check does. A second show must give an empty search, 4 rows and "0 selected". Choosing something first matters: cancelling an untouched picker would look the same whether its state was dropped or kept. With Beacon chosen, a merely hidden picker would already fail the wait for deletion.

I keep `expectContents` on EXPECT macros, so that one run reports the search, the rows and the count even if the first is wrong, and each message carries the name of the show it belongs to. The reopened picker also goes through `step`, which checks that the list and the count are really painted on screen after the second mapping and keeps a screenshot named picker-reopened-light. The existing screenshot for the dark step keeps its name.

Lastly, the wording. Once a case really clicks Cancel, a message saying that Cancel drops the picker after an Escape key would send the reader to the wrong case. I change that message and the comment above the dark part to say Escape, and I extend the comment at the top of the file with the two new behaviours. No existing check is removed or weakened, and since only test code is involved, the picker itself behaves as before.

@@ -3,7 +3,8 @@
 // geometry: it paints as it maps, in the dial's light theme and in the
 // system theme on a dark desktop; a choice hidden by a later search still
 // counts, "Add 2 Apps" writes both to apps.json, and Escape cancels, writing
-// nothing. Screenshots go to the build folder.
+// nothing. Closed, it comes back with its search and choice; cancelled with
+// its button, it starts afresh. Screenshots go to the build folder.
 #include "features/apps/AppIcons.h"
 #include "platform/icons/ThemeIcons.h"
 #include "windows/apppicker/AddAppPickerController.h"
@@ -57,6 +58,13 @@
     }
     QLabel* countLabel() const { return view().findChild<QLabel*>(QStringLiteral("count")); }
     QString countText() const { return countLabel() ? countLabel()->text() : QString(); }
+    // The search text, the number of rows it leaves and the count, as shown now.
+    void expectContents(const char* step, const QString& query, int rows,
+                        const QString& count) const {
+        EXPECT_EQ(search().text(), query) << step;
+        EXPECT_EQ(list().model()->rowCount(), rows) << step;
+        EXPECT_EQ(countText(), count) << step;
+    }
     QStringList storedIds() const {
         QStringList ids;
         for (const PinnedApp& app : AppsStore(storePath(), {}).load().pinned)
@@ -80,6 +88,14 @@
         ASSERT_TRUE(waitUntil([&] { return list().model()->rowCount() == 1; }))
             << query.toStdString() << ": " << list().model()->rowCount() << " rows";
         shown.click(*list().viewport(), list().visualRect(list().model()->index(0, 0)).center());
+    }
+    // Opens the picker and chooses Beacon by search, until the count says so.
+    void openAndChooseBeacon() {
+        ASSERT_NO_FATAL_FAILURE(open("first show"));
+        RealWindow shown(*window());
+        ASSERT_NO_FATAL_FAILURE(chooseBySearch(shown, QStringLiteral("bea")));
+        ASSERT_TRUE(waitUntil([&] { return countText() == QStringLiteral("1 selected"); }))
+            << countText().toStdString();
     }
     // Waits until the screen shows the picker as it is now, its list and
     // count included, then keeps it.
@@ -118,7 +134,7 @@
     ASSERT_TRUE(waitUntil([&] { return !first; })) << "adding drops the picker";
     EXPECT_EQ(storedIds(), (QStringList{"a", "b", "c"}));
 
-    // On a dark desktop: a new picker knows what is there; Cancel writes nothing.
+    // On a dark desktop: a new picker knows what is there; Escape writes nothing.
     frameSettings.setTheme(ThemeChoice::system);
     appearance.announce(ColorScheme::dark);
     open("second show");
@@ -131,8 +147,47 @@
     const QPointer<QWidget> second = window();
     // Escape cancels, as the Cancel button does.
     again.key("Escape");
-    ASSERT_TRUE(waitUntil([&] { return !second; })) << "Cancel drops the picker";
+    ASSERT_TRUE(waitUntil([&] { return !second; })) << "Escape drops the picker";
     EXPECT_EQ(storedText(), saved);
+}
+
+// Closing only puts the picker away: the next show brings back the same
+// window with its search and choice, and the choice can still be added.
+TEST_F(AddAppPickerRealWindow, ClosedPickerComesBackWithSearchAndChoice) {
+    ASSERT_NO_FATAL_FAILURE(openAndChooseBeacon());
+    const QPointer<QWidget> kept = window();
+    kept->close();
+    ASSERT_TRUE(waitUntil([&] { return kept && !kept->isVisible(); }))
+        << "closing hides the picker and keeps it";
+
+    ASSERT_NO_FATAL_FAILURE(open("shown again"));
+    EXPECT_EQ(window(), kept.data()) << "the same picker comes back";
+    expectContents("shown again", QStringLiteral("bea"), 1, QStringLiteral("1 selected"));
+    RealWindow again(*window());
+    step(again, "reopened-light");
+
+    KitAccentButton* add = button("addButton");
+    ASSERT_TRUE(add);
+    again.click(*add);
+    ASSERT_TRUE(waitUntil([&] { return !kept; })) << "adding drops the picker";
+    settle(); // the save runs off the main thread
+    EXPECT_EQ(storedIds(), (QStringList{"a", "b"}));
+}
+
+// The Cancel button writes nothing and forgets the search and the choice.
+TEST_F(AddAppPickerRealWindow, CancelButtonForgetsSearchAndChoice) {
+    ASSERT_NO_FATAL_FAILURE(openAndChooseBeacon());
+    RealWindow shown(*window());
+    const QByteArray saved = storedText();
+    const QPointer<QWidget> first = window();
+    KitAccentButton* cancel = button("cancelButton");
+    ASSERT_TRUE(cancel);
+    shown.click(*cancel);
+    ASSERT_TRUE(waitUntil([&] { return !first; })) << "the Cancel button drops the picker";
+    EXPECT_EQ(storedText(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(open("shown afresh"));
+    expectContents("shown afresh", QString(), 4, QStringLiteral("0 selected"));
 }
 
 } // namespace
